When a log writer test fails, it says too little to explain why. A wrong entry count comes without the file's content, a missing log file looks the same as an empty one, and stray line breaks are printed raw. The concurrent test stops at the count, so it names neither the lost nor the damaged entries, and it accepts an entry whose text was altered but is still unique.

Failures on log content should show what was written and where. The concurrent test should name lost, repeated and unexpected entries, and fail on altered text.

These tests check the right properties, but most of their assertions compare only a number or a boolean. When `ASSERT_EQ(l.size(), 2u)` fails, I learn the size of `l` and nothing about the lines in it. The fixture's directory is temporary and is removed when the test ends, so I cannot open the log afterwards. Whatever I need to know about a failure therefore has to be in the failure message itself.

A second gap lies in how the file is read. `dir_.read()` opens an `std::ifstream` and returns its bytes, so it gives an empty string both for a file that does not exist and for one that holds nothing. `ASSERT_FALSE(raw.empty())` cannot tell me which of the two happened. For a writer that creates its own file these are different faults, because one points at the path and the other at the write.

The extension test shows this best. Suppose `LogFileAppend("b", ".err")` kept the leading dot and wrote to `test_platform..err`. Today the check on `test_platform.err` reports a size of 0 where 1 is expected, and I have to guess the rest. With the new `describe()` the same failure adds `test_platform.err: missing` and then the names of the files present, which include `test_platform..err`. That makes the cause plain at first sight.

Line breaks need separate care. The first test streams `l[0]` and `l[1]` directly into the message, so a bare CR or LF inside an entry acts on the terminal instead of being displayed. The line-break test streams nothing at all, although stray breaks are its whole subject. `::testing::PrintToString` from googletest quotes a string and escapes its control characters, so I use that rather than write my own escaping.

Take the text `"one\r\ntwo\nthree"` and a writer that stops replacing breaks. `lines()` probably splits on CR LF, so it returns two pieces, and today `ASSERT_EQ(l.size(), 1u)` only says 2 against 1. Under the new code the message also gives 36 bytes and 2 lines, where row 0 ends in `one"` and row 1 reads `"two\nthree"` with the LF written out as an escape. The byte count follows from a 19-character timestamp, one blank, the text and the terminators.

The concurrent test has the largest gap. Its `ASSERT_EQ` on the line count comes before the loop that looks at the lines, and a fatal assertion ends the test there. If the entry of thread 3 with number 17 is lost, the output says 1599 against 1600 and the test returns. Which entry is missing, and whether another line was torn at the same time, stays unknown, and a race may not show itself again on the next run.

That test also accepts a wrong result. It requires each line to match `kLine` and the captured texts to be 1600 distinct strings, but it never compares them with the texts the threads wrote. An entry that lost ten of its hundred `x` characters would still be distinct, and it would still match as long as its timestamp is intact. To name lost entries I need the set of expected texts anyway, and comparing against that set closes this hole as well.

So I let one lambda, `entry`, build the text for both the writers and the `expected` set, which keeps the two from drifting apart. I fill the set in a loop of its own before the first thread starts. Filling it inside the loop that creates the threads would put 200 insertions between one start and the next, and that would reduce the overlap between writers that this test depends on.

After the join, each line falls into one of three groups. It is unexpected if `kLine` rejects it or its text is not in `expected`, it is repeated if its text was already in `seen`, and otherwise it goes into `seen`. Expected texts that are absent from `seen` are lost. The three groups are checked with `EXPECT_TRUE` ahead of the fatal count check, so one run reports all of them. In the example above the output now contains `1 lost:` with the full text of that entry. The shortened entry appears as one unexpected line and one lost entry.

No check becomes weaker through this. The old assertion on `kLine` inside the loop is covered by the requirement that `unexpected` is empty, which also demands a known text. The count of 1600 lines and the count of 1600 distinct texts both stay, and the comment that explains them still holds. A correct writer passes as before, because `LogFile.h` promises one lock around appends, one write per line and one line per entry.

Message size matters as well, since a badly broken writer could make nearly all 1600 lines wrong. `listing()` therefore shows the first five entries and then says how many more there are. I considered comparing the two sets with `EXPECT_EQ` directly, but googletest would then print the leading elements of each set, and those need not include the ones that differ. The heading of each group gives its full count, so the five-row limit does not hide the scale of a failure.

Apart from the work in the concurrent test, a passing run does no extra file access, because googletest evaluates the streamed part of an assertion only when that assertion fails. `describe()` can therefore read the file again and list the directory without concern for cost. It needs `<filesystem>`, and I include `<string>` as well because the helpers use it directly. The messages themselves need no test of their own; what has to be pinned down is that each expected text arrives once, and the concurrent test now does that.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 namespace orv {
 namespace {
+
+// Lists entries for a failure message, one to a row. They are quoted and their control characters
+// escaped, so a stray CR or LF shows. Only the first few are given, since a list can be long.
+std::string listing(const std::vector<std::string>& entries) {
+  constexpr std::size_t kMaxShown = 5;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxShown; ++i) {
+    out << "\n  [" << i << "] " << ::testing::PrintToString(entries[i]);
+  }
+  if (entries.size() > kMaxShown) out << "\n  and " << entries.size() - kMaxShown << " more";
+  return out.str();
+}
 
 // Points the application path at a fresh directory for the test's duration.
 class LogFileTest : public ::testing::Test {
@@ -49,6 +63,25 @@
     return out;
   }
 
+  // Describes a log file for a failure message: its size and first lines, or that it is missing,
+  // which dir_.read() cannot tell from empty. The names of the files present follow, since an entry
+  // may have gone to a wrongly named one.
+  std::string describe(const std::string& file) const {
+    std::ostringstream out;
+    if (std::filesystem::exists(dir_.file(file))) {
+      const auto l = lines(file);
+      out << file << ": " << dir_.read(file).size() << " bytes, " << l.size() << " lines"
+          << listing(l);
+    } else {
+      out << file << ": missing";
+    }
+    out << "\nfiles present:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      out << " " << entry.path().filename().string();
+    }
+    return out.str();
+  }
+
   test::TempDir dir_;
   std::string original_;
 };
@@ -61,34 +94,34 @@
   LogFileAppend("second", "log");
 
   const std::string raw = dir_.read("test_platform.log");
-  ASSERT_FALSE(raw.empty());
-  EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
+  ASSERT_FALSE(raw.empty()) << describe("test_platform.log");
+  EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n") << describe("test_platform.log");
   const auto l = lines("test_platform.log");
-  ASSERT_EQ(l.size(), 2u);
+  ASSERT_EQ(l.size(), 2u) << describe("test_platform.log");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(l[0], m, kLine)) << l[0];
+  ASSERT_TRUE(std::regex_match(l[0], m, kLine)) << describe("test_platform.log");
   EXPECT_EQ(m[1], "Error: Application is not initialized.");
-  ASSERT_TRUE(std::regex_match(l[1], m, kLine)) << l[1];
+  ASSERT_TRUE(std::regex_match(l[1], m, kLine)) << describe("test_platform.log");
   EXPECT_EQ(m[1], "second");
 }
 
 TEST_F(LogFileTest, TheExtensionNamesTheFile) {
   LogFileAppend("a", "txt");
   LogFileAppend("b", ".err");
-  EXPECT_EQ(lines("test_platform.txt").size(), 1u);
-  EXPECT_EQ(lines("test_platform.err").size(), 1u);
+  EXPECT_EQ(lines("test_platform.txt").size(), 1u) << describe("test_platform.txt");
+  EXPECT_EQ(lines("test_platform.err").size(), 1u) << describe("test_platform.err");
   // The extension is accepted with or without a leading dot, and no ".log" entry may appear as a
   // side effect.
-  EXPECT_TRUE(dir_.read("test_platform.log").empty());
+  EXPECT_TRUE(dir_.read("test_platform.log").empty()) << describe("test_platform.log");
 }
 
 TEST_F(LogFileTest, ALineBreakInTheTextStaysInsideOneEntry) {
   // Each CR and each LF becomes one space, so "\r\n" gives two spaces.
   LogFileAppend("one\r\ntwo\nthree", "log");
   const auto l = lines("test_platform.log");
-  ASSERT_EQ(l.size(), 1u);
+  ASSERT_EQ(l.size(), 1u) << describe("test_platform.log");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(l[0], m, kLine));
+  ASSERT_TRUE(std::regex_match(l[0], m, kLine)) << describe("test_platform.log");
   EXPECT_EQ(m[1], "one  two three");
 }
 
@@ -101,28 +134,45 @@
 TEST_F(LogFileTest, ConcurrentAppendsKeepEveryLineWhole) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 200;
+  const auto entry = [](int t, int i) {
+    return "thread " + std::to_string(t) + " entry " + std::to_string(i) + std::string(100, 'x');
+  };
+  // Filled before the first writer starts, so that the writers start close together.
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) expected.insert(entry(t, i));
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        LogFileAppend(
-            "thread " + std::to_string(t) + " entry " + std::to_string(i) + std::string(100, 'x'),
-            "log");
-      }
+    threads.emplace_back([t, &entry] {
+      for (int i = 0; i < kPerThread; ++i) LogFileAppend(entry(t, i), "log");
     });
   }
   for (auto& th : threads) th.join();
 
   const auto l = lines("test_platform.log");
+  std::set<std::string> seen;
+  std::vector<std::string> unexpected;
+  std::vector<std::string> repeated;
+  for (const auto& line : l) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine) || expected.count(m[1].str()) == 0) {
+      unexpected.push_back(line);
+    } else if (!seen.insert(m[1].str()).second) {
+      repeated.push_back(line);
+    }
+  }
+  std::vector<std::string> lost;
+  for (const auto& text : expected) {
+    if (seen.count(text) == 0) lost.push_back(text);
+  }
+  // These come before the fatal count check, so that a failure names the entries concerned.
+  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected:" << listing(unexpected);
+  EXPECT_TRUE(repeated.empty()) << repeated.size() << " repeated:" << listing(repeated);
+  EXPECT_TRUE(lost.empty()) << lost.size() << " lost:" << listing(lost);
   // 8 × 200 = 1600 lines. Each text is unique, so a set of 1600 proves that no line was lost,
   // duplicated or merged.
   ASSERT_EQ(l.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  std::set<std::string> seen;
-  for (const auto& line : l) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    seen.insert(m[1]);
-  }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
